The conversion tests check buffer handling less strictly than they check the converted text. The helpers never notice a write past the end of the output, and never try a buffer that is too small. CP_OEMCP and CP_THREAD_ACP are missing from the round trips, and conversion with a terminator needs checking for them and for UTF-8. Some error checks can also pass on an error left by an earlier call, and the truncated UTF-8 case checks no error at all. Please close these gaps without weakening any existing check, so that a regression in sizes or errors shows up.

The two helpers, ToWide and ToMulti, ask for a size, allocate exactly that many units and convert into them. Their only check on the second call is that it returns the same number n. That shows the two calls agree with each other, but not that the function respects the size it is given. If a conversion writes one unit too many, it lands on the string's own terminator or beyond, and the comparison of the text still passes.

The helpers also never offer a buffer that is too small. This matters because the size call and the copying loop are probably driven by the same conversion code, while the refusal is a separate decision. An implementation that cuts the text short and returns the shortened count in that case passes through the helpers unnoticed, since they only ever offer the exact size.

I put both checks into the helpers instead of into individual tests. Each sample that already goes through them then gets the stricter treatment: the double-byte text, the surrogate pair, the replacement characters and the double-byte default. The alternative is a separate test with its own list of samples, but that would repeat the same strings and leave the existing calls as lenient as they are today.

For the overrun, I allocate n plus cGuard units filled with '#' and still pass n as the size. After the conversion, the last cGuard units must still be '#', and then the string is cut back to n so that callers get the same text as before. The guard has four units, which is enough to catch a stray terminator or a whole extra UTF-8 sequence without making the failure output long.

For the short buffer, the helper calls with n - 1 and expects 0 together with ERROR_INSUFFICIENT_BUFFER. This is only possible when n is greater than 1. With n equal to 1 the size passed would be 0, and winnls.h defines an output size of 0 as a request for the size needed, so the call would rightly return 1. A refused conversion has n equal to 0, skips both calls and still comes back as an empty string.

Take ToWide(CP_ACP, "表ソ"). The size call gives 2. Today the helper makes a string of two units, converts once and returns it. With the change it makes six units of '#', offers room for one and expects a refusal, offers room for two and expects 2, and then checks that the remaining four units are untouched. The returned string is u"表ソ" in both cases, so the assertion around it does not change its meaning.

ToMulti works the same way in bytes. For u"\U0001F600" in UTF-8 the size is 4, so the short call has room for three bytes. That is the interesting case, because a four-byte sequence must not be split to fill the space. The short call receives the same default character and flag pointer as the others. It may write the flag, but the full conversion comes last, so the value a test reads is the one from the successful call.

The helpers now clear and set the last error as a side effect, so any check of GetLastError must follow a direct call, with the error cleared where a stale value could match. I apply that to the truncated UTF-8 case, which currently checks only that the result is 0. The input "a\xC3" fails because the lead byte has no continuation byte, so the error to expect is ERROR_NO_UNICODE_TRANSLATION.

The check on the used-default pointer for UTF-8 has a real weakness. Just before it, another assertion confirms that the last error is ERROR_INVALID_PARAMETER, and then the UTF-8 call is expected to leave that very same value. If the call returned 0 without setting any error, the check would pass anyway. Clearing the error before the call makes the value belong to that call. The three-byte buffer for u"表a" gets the same treatment, because nothing next to it resets the error either.

The round trip runs over CP_ACP and 932 only. The header says that CP_OEMCP and CP_THREAD_ACP mean 932 as well, so they belong in the same loop. I keep the four values in one array, ansiCodePages, and use it for the round trip and for the fixed comparison of "表ソ". A round trip alone could hide an alias mapped to some other page that is reversible for the sample, whereas the comparison against a known UTF-16 string cannot.

The terminator needs its own test, because the helpers pass explicit lengths and never use -1. The UTF-8 check next to the new test only asks for the size of a single character without a terminator. I add a table with the two remaining names of page 932 and with UTF-8 sequences of two, three and four bytes. Each row goes in both directions and covers the size query, a buffer with no room for the terminator, and an exact fit.

For the row with u"\u00E9" in UTF-8, the wide size with the terminator is 2 and the byte size is 3. One short therefore means 1 and 2, both above zero, so no row turns into a size query by accident. The largest rows are "a\xE8\xA1\xA8" and "\xF0\x9F\x98\x80", which each need five bytes with the terminator. The arrays of eight elements leave room to check the element after the output. The comparisons include the terminator explicitly, so a missing zero cannot be overlooked.

ToWide already takes a dwFlags parameter. Next to the truncated sequence I use it to convert valid text with MB_ERR_INVALID_CHARS, once in page 932 and once in UTF-8. Without such a case, an implementation that refused everything under the flag would satisfy the failure checks. The expected strings are u"表a" and u"a\u00E9", and because the helper converts them, they also go through the guard and the short buffer.

All of these expectations come from the header's rules or from behaviour the tests already require of CP_ACP. The one inference is that UTF-8 refuses a short buffer with the same error as page 932. I consider that the contract of the function, not a detail of one code page. The comments that speak of a pair of calls must change too, because the helpers now make up to three. No existing assertion goes away: the ones I touch keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between CP932 or UTF-8 bytes and UTF-16: round trips, sizes, bad input
  * and refused arguments. Plain literals here are CP932 at run time, u"" literals are UTF-16, and
- * UTF-8 bytes are written as escapes. Two helpers do the usual pair of calls, one for the size and
- * one for the text, while tests of sizes and errors call the functions directly.
+ * UTF-8 bytes are written as escapes. Two helpers ask for the size, try a buffer one unit short and
+ * then convert into exactly that size, while tests of terminators and errors call the functions
+ * directly.
  */
 #include <windows.h>
 
@@ -13,34 +14,56 @@
 namespace
 {
 
+// All of these mean code page 932 here.
+const UINT ansiCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, 932};
+
+// Units the helpers keep behind the output, to show that nothing is written past the given size.
+const size_t cGuard = 4;
+
 // Passes an explicit length, so no terminator is converted or counted. A refused conversion gives
 // size 0 and comes back as an empty string, so tests that expect an error call the API themselves.
+// An output of one unit has no short buffer to try, because a size of 0 asks for the size needed.
 std::u16string ToWide(UINT cp, const std::string& text, DWORD dwFlags = 0)
 {
-    const int n = MultiByteToWideChar(cp, dwFlags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    const int cb = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(cp, dwFlags, text.data(), cb, nullptr, 0);
+    std::u16string out(static_cast<size_t>(n) + cGuard, u'#');
+    if (n > 1)
+    {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cp, dwFlags, text.data(), cb, out.data(), n - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
     if (n > 0)
     {
-        EXPECT_EQ(MultiByteToWideChar(cp, dwFlags, text.data(), static_cast<int>(text.size()), out.data(), n),
-                  n);
-    }
+        EXPECT_EQ(MultiByteToWideChar(cp, dwFlags, text.data(), cb, out.data(), n), n);
+    }
+    EXPECT_EQ(out.substr(static_cast<size_t>(n)), std::u16string(cGuard, u'#'));
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
-// Both calls get the same default character and flag pointer, since the size depends on the
+// Every call gets the same default character and flag pointer, since the size depends on the
 // replacement: a double-byte default takes two bytes where "?" takes one.
 std::string ToMulti(UINT cp, const std::u16string& text, BOOL* pbUsedDefault = nullptr,
                     LPCSTR pszDefault = nullptr)
 {
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      pszDefault, pbUsedDefault);
-    std::string out(static_cast<size_t>(n), '\0');
+    const int cch = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(cp, 0, text.data(), cch, nullptr, 0, pszDefault, pbUsedDefault);
+    std::string out(static_cast<size_t>(n) + cGuard, '#');
+    if (n > 1)
+    {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), cch, out.data(), n - 1, pszDefault, pbUsedDefault),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
     if (n > 0)
     {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                                      pszDefault, pbUsedDefault),
-                  n);
-    }
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), cch, out.data(), n, pszDefault, pbUsedDefault), n);
+    }
+    EXPECT_EQ(out.substr(static_cast<size_t>(n)), std::string(cGuard, '#'));
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -50,7 +73,7 @@
     // and plain ASCII.
     const std::string texts[] = {"エラー", "ステージファイル %s が不正です。", "表\\ソ\\ｱｲｳ", "abc~\\", ""};
     for (const std::string& text : texts)
-        for (UINT cp : {static_cast<UINT>(CP_ACP), 932u})
+        for (UINT cp : ansiCodePages)
         {
             // A length of zero is an error for these calls, not an empty conversion, so the empty
             // text is left out.
@@ -62,7 +85,8 @@
             const std::string utf8 = ToMulti(CP_UTF8, wide);
             EXPECT_EQ(ToWide(CP_UTF8, utf8), wide) << text;
         }
-    EXPECT_EQ(ToWide(CP_ACP, "表ソ"), std::u16string(u"表ソ"));
+    for (UINT cp : ansiCodePages)
+        EXPECT_EQ(ToWide(cp, "表ソ"), std::u16string(u"表ソ")) << "code page " << cp;
     EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600")); // a surrogate pair
     EXPECT_EQ(ToMulti(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -88,11 +112,59 @@
     // Two bytes for "表", one for "a" and one for the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"表a", -1, nullptr, 0, nullptr, nullptr), 4);
     char out[4] = {'#', '#', '#', '#'};
+    SetLastError(0); // an earlier failure may have left the same error
     // Three bytes would hold the characters but not the terminator, and that counts as a failure.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"表a", -1, out, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(out[3], '#');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"表", 1, nullptr, 0, nullptr, nullptr), 3);
+}
+
+// Length -1 in both directions, for the other names of page 932 and for UTF-8 sequences of two,
+// three and four bytes.
+TEST(MultiByte, TerminatorInOtherCodePages)
+{
+    struct
+    {
+        UINT cp;
+        std::string bytes;
+        std::u16string wide;
+    } cases[] = {
+        {CP_OEMCP, "表a", u"表a"},
+        {CP_THREAD_ACP, "表a", u"表a"},
+        {CP_UTF8, "\xC3\xA9", u"\u00E9"},
+        {CP_UTF8, "a\xE8\xA1\xA8", u"a表"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.cp);
+        // Both sizes count the terminator, so one less has room for the characters only.
+        const int cch = static_cast<int>(c.wide.size()) + 1;
+        const int cb = static_cast<int>(c.bytes.size()) + 1;
+
+        WCHAR wide[8];
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, nullptr, 0), cch);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, wide, cch - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(wide[cch - 1], u'#');
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, wide, cch), cch);
+        EXPECT_EQ(std::u16string(wide, c.wide.size() + 1), c.wide + u'\0');
+        EXPECT_EQ(wide[cch], u'#');
+
+        char bytes[8];
+        std::fill(std::begin(bytes), std::end(bytes), '#');
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), cb);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.c_str(), -1, bytes, cb - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(bytes[cb - 1], '#');
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.c_str(), -1, bytes, cb, nullptr, nullptr), cb);
+        EXPECT_EQ(std::string(bytes, c.bytes.size() + 1), c.bytes + '\0');
+        EXPECT_EQ(bytes[cb], '#');
+    }
 }
 
 TEST(MultiByte, InvalidInput)
@@ -108,7 +180,12 @@
     EXPECT_EQ(ToWide(CP_UTF8, "a\xC3z"), std::u16string(u"a\uFFFDz"));
     EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD\uFFFD")); // an encoded surrogate
     // A sequence cut off by the end of the input is invalid too.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The flag does not get in the way of valid text.
+    EXPECT_EQ(ToWide(932, "表a", MB_ERR_INVALID_CHARS), std::u16string(u"表a"));
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xC3\xA9", MB_ERR_INVALID_CHARS), std::u16string(u"a\u00E9"));
 
     BOOL bUsed = FALSE;
     EXPECT_EQ(ToMulti(932, u"x\u00E9y", &bUsed), "x?y");
@@ -143,6 +220,7 @@
     // made.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     BOOL bUsedUtf8;
+    SetLastError(0); // the call above left the error that is expected next
     // UTF-8 has a form for every character, so asking whether a default was used is an error.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &bUsedUtf8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
